When a statement returns several columns with the same name, as in "select a.ID, b.ID", the query gets a field for each of them, but every such field reads the first column. The second field shows the wrong value, and the open fails if the two columns differ in type. Each data field should read its own column, matched in order among the same-named ones, both on open and when a row is refreshed. This applies to fixed fields too. A column whose name appears once must still serve every field of that name.

FieldDefsOf makes one definition per result column and takes its name from OutputName. Nothing in its loop makes names unique, so two columns called ID give two definitions called ID. Query passes each of these definitions to AppendField, so the row set probably ends up with two fields of the same name, in column order.

The information is lost when those fields are matched back to columns. ColumnNamed receives only the statement and a name, scans from column 0 and returns the first match. Its comment says that the first column wins when two share a name. That is a sensible answer for a single field, but the ResultReader constructor asks the same question again for the second field and gets the same index. The function has no way of knowing that the column already has a reader.

Take a fetched row with two Integer columns named ID, holding 7 and 42. Under the present lines ColumnNamed returns 0 for both fields, so both show 7, and 42 is never read. With matching in order, the first field gets column 0 and the second gets column 1, so they show 7 and 42. No error warns the user today, and a wrong key that looks plausible is worse than a failed open.

The second example does fail. Suppose the columns are both called CODE, the first an Integer and the second a String. The second field is typed String after its own column, but the constructor hands CheckResultColumn the descriptor of column 0, which is an Integer. That check throws for a column of another type, so a query whose fields were taken from its own result cannot be opened. Once the second field resolves to column 1, the check compares String with String and passes.

Binding by position would be simpler for fields made by FieldDefsOf, but it would be wrong for fixed definitions. Those can be declared in any order, can leave columns out and can include calculated fields, and the error "Field '...' not found" shows that names are the contract. Renaming the repeated fields, for example by adding a number, would change names that windows may already use. So I keep matching by name and let the order decide only among equal names.

This means the lookup has to work over the whole row set. I want one helper that returns a column index for each field in field order, and a smaller one that finds the first column of a name that no earlier field has taken and marks it as taken. Reading the output names into a vector once is natural here, because OutputName returns a std::string by value and the present scan calls it again for every field.

There has to be an answer for more fields than columns of a name. Today two fields called ID over a single ID column both read that column, and I do not want that to become an error. When every column of the name is taken, the helper therefore returns the first of them, as ColumnNamed does now. Only a name that the statement lacks altogether gives -1, so the constructor still throws its "not found" error in the same case, and ReadInto still skips such a field.

Calculated fields must not take a column. If a calculated field and a data field share a name, and the calculated one comes first, counting it would push the data field on to the second column. The helper gives a calculated field -1 without looking at any names. Both loops keep their own Calculated test, so a calculated field never reaches the constructor's "not found" check.

ReadInto needs the same matching. If only the constructor were corrected, the example query would open with 7 and 42, and a refresh through a statement with the same columns would then overwrite 42 with 7. Using one helper in both places keeps them in agreement. One case remains a choice: if the refresh statement gives ID once while the select gave it twice, both fields take that one column, as they do today. ReadInto cannot tell this apart from two fields that deliberately share a column, so I preserve the existing result.

Fixed definitions see a consequence as well. Two fixed fields of the same name over two such columns now read one column each, and the second is checked against the second column. If its declared type suits only the first column, the open is refused where it passed before. That follows from each field having its own column, and a single fixed field still gets the first one. The file comment and the old remark about the first column winning need new wording to match.

Tests should pin down the 7 and 42 case on open and again after a refresh, and the CODE case with an Integer and a String. They should also cover names differing only in letter case, since the comparison stays with SameName. Further cases are two fields over one column, a calculated field placed before a data field of the same name, and a missing name that still raises the same error.

@@ -2,8 +2,8 @@
  * Turns a statement's output columns into field definitions and its fetched values into column
  * entries. ResultReader resolves names and checks types once, in its constructor, so AppendRow
  * only follows the stored bindings for each row. ReadInto overwrites an existing row instead and
- * looks the names up on each call. Both read the statement's output buffers, so a fetch or execute
- * must have filled them first.
+ * looks the names up on each call. Both pair fields and columns that share a name in their order.
+ * Both read the statement's output buffers, so a fetch or execute must have filled them first.
  */
 #include "data/result_reader.h"
 
@@ -18,18 +18,48 @@
 
 namespace {
 
-// The result column of that name, -1 when the statement has none.
-int ColumnNamed(const Statement& statement, const std::string& name) {
-  // When two result columns share a name, the first one wins.
+// The first result column of that name that no earlier field has taken; it is then marked taken.
+// When all of that name are taken, the first of them again; -1 when there is none.
+int TakeColumn(const std::vector<std::string>& names, const std::string& name,
+               std::vector<bool>& taken) {
+  int first = -1;
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    if (!SameName(names[c], name)) continue;
+    if (!taken[c]) {
+      taken[c] = true;
+      return static_cast<int>(c);
+    }
+    if (first < 0) first = static_cast<int>(c);
+  }
+  return first;
+}
+
+// The result column of every field, in field order; -1 for a calculated field and for a name the
+// statement does not give. Names may repeat ("select a.ID, b.ID"): the first data field of a name
+// reads the first column of that name, the second field the second column, and so on.
+std::vector<int> ColumnsOfFields(const Statement& statement, const RowSet& rows) {
+  std::vector<std::string> names;
+  names.reserve(statement.OutputCount());
   for (std::size_t c = 0; c < statement.OutputCount(); ++c)
-    if (SameName(statement.OutputName(c), name)) return static_cast<int>(c);
-  return -1;
+    names.push_back(statement.OutputName(c));
+
+  std::vector<bool> taken(names.size(), false);
+  std::vector<int> columns;
+  columns.reserve(rows.FieldCount());
+  for (std::size_t f = 0; f < rows.FieldCount(); ++f) {
+    const Field& field = rows.FieldAt(f);
+    // A calculated field takes no column, even when a data field has the same name.
+    columns.push_back(field.Calculated() ? -1 : TakeColumn(names, field.FieldName(), taken));
+  }
+  return columns;
 }
 
 }  // namespace
 
 std::vector<FieldDef> FieldDefsOf(const Statement& statement) {
   std::vector<FieldDef> defs;
+  // Columns that share a name give fields that share it: their order tells them apart when they
+  // are bound.
   for (std::size_t i = 0; i < statement.OutputCount(); ++i) {
     const XSQLVAR& var = statement.Output(i);
     FieldDef def{.name = statement.OutputName(i), .type = ResultType(var)};
@@ -49,13 +79,14 @@
 
 ResultReader::ResultReader(const Statement& statement, RowSet& rows, std::string prefix)
     : statement_(statement), rows_(rows), prefix_(std::move(prefix)) {
+  const std::vector<int> columns = ColumnsOfFields(statement_, rows_);
   for (std::size_t f = 0; f < rows_.FieldCount(); ++f) {
     const Field& field = rows_.FieldAt(f);
     // Starts as -1, which a calculated field keeps. The pointers hold only while the row set keeps
     // these fields.
     bindings_.push_back({&field, &rows_.ColumnOf(f), -1});
     if (field.Calculated()) continue;
-    const int column = ColumnNamed(statement_, field.FieldName());
+    const int column = columns[f];
     if (column < 0) throw Error(prefix_ + "Field '" + field.FieldName() + "' not found");
     const XSQLVAR& var = statement_.Output(static_cast<std::size_t>(column));
     CheckResultColumn(field.Def(), var, prefix_);
@@ -83,10 +114,12 @@
 }
 
 void ReadInto(const Statement& statement, RowSet& rows, std::size_t row) {
+  // Paired as ResultReader pairs them, so that a refresh keeps each field on its own column.
+  const std::vector<int> columns = ColumnsOfFields(statement, rows);
   for (std::size_t f = 0; f < rows.FieldCount(); ++f) {
     const Field& field = rows.FieldAt(f);
     if (field.Calculated()) continue;
-    const int column = ColumnNamed(statement, field.FieldName());
+    const int column = columns[f];
     if (column < 0) continue;
     // No CheckResultColumn ran for this statement; the value is converted to the field's type
     // here.
